When `varnel-book` cannot be started or hangs past the time limit, the undo tests read its exit code as 0, so the failure surfaces later as a puzzling mismatch. Such a run should count as failed, and the checks that expect success should give the reason.

`runBook` ignores what `waitForFinished(60000)` returns and decides from `exitStatus()` alone. That catches a crash, but a `QProcess` that never started, or that is still running after the 60000 ms, keeps its default values: `NormalExit` and exit code 0. The helper therefore reports success for a program that did nothing. Even for a crash, where it does give -1, `errors` holds only what the program wrote to standard error, which may be empty.

Take a `varnel-book` binary that is missing from the program folder. At present the first `trash` run gives code 0, an empty `errors` and an empty list, so `QCOMPARE(code, 0)` passes and the test fails at `lines.size()` with 0 against 1. That looks like a fault in the trash. With the wait's result taken into account, the same run gives -1, and `errors` ends with the text of `errorString()`, so the exit code check itself fails and names the cause. A run that ends normally with code 1 still gives 1, and its standard error text is passed on unchanged.

I could throw from `runBook` instead, but it already uses -1 for a run that did not end normally, and extending that meaning fits the callers better than a second way of failing. The reason goes after any standard error output, so whatever the program managed to say before it crashed or hung is kept. `QCOMPARE(code, 0)` cannot show that text, so the three checks in `bookCommand` that expect success become `QVERIFY2`. The condition is just as strict, and because `QVERIFY2` does not print the compared value, the message carries both the exit code and `errors`.

The `errors` parameter remains optional: a caller that leaves it out still gets -1, without the reason. No new test case is needed, since `bookCommand` already goes through the helper. Provoking a hang or a missing binary on purpose would need a program path of its own, which is more than this helper warrants.

@@ -106,10 +106,14 @@
 {
     QProcess p;
     p.start(QStringLiteral(VARNEL_PROGRAM_DIR "/varnel-book"), args);
-    p.waitForFinished(60000);
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    if (errors)
+    // A process that never started, or still runs, has exit code 0 as well.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    *exitCode = ended ? p.exitCode() : -1;
+    if (errors) {
         *errors = QString::fromUtf8(p.readAllStandardError());
+        if (!ended)
+            *errors += QStringLiteral("varnel-book did not run to its end: ") + p.errorString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -435,8 +439,9 @@
     }
     int code = -1;
     QString errors;
+    const auto outcome = [&] { return QStringLiteral("Exit code %1: %2").arg(code).arg(errors); };
     const QString listed = runBook({QStringLiteral("trash"), path}, &code, &errors);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(outcome()));
     const QStringList lines = listed.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
     const QStringList parts = lines.first().split('\t');
@@ -451,12 +456,12 @@
     QCOMPARE(code, 2);
 
     const QString restored = runBook({QStringLiteral("restore"), path, parts.at(0)}, &code, &errors);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(outcome()));
     QVERIFY2(restored.contains(QLatin1String("Ayesha Chowdhury")), qPrintable(restored));
     OpenBook b(path);
     QCOMPARE(b.state(), start);
     runBook({QStringLiteral("trash"), path}, &code, &errors);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(outcome()));
     QVERIFY2(errors.contains(QLatin1String("Nobody was deleted")), qPrintable(errors));
 }
 
